Opening a crate can leave the player with nothing. In a scene without a loot spawner, the ingredients vanish. The wasabi board vanishes too, and it still counts as released, so later crates hold it back. A board picked up after its quest has ended is also used up for no reward.

When no pickup can be placed, a crate due to release the board should go on to its ordinary loot, with the board still available to later crates. A crate due to release ingredients should give its usual gems. A board claimed without its quest should credit 1 to 3 gems to the wallet. Loot that can be placed stays as it is.

There are two separate ways for an opened crate to pay nothing, and both sit at the point where loot becomes a pickup. `SpawnBoard` and `SpawnIngredients` each call `LootSpawner::Spawn` and ignore what it returns. That function returns a `Loot*`, which is null when the scene has no spawner, so the failure is already reported and simply not read. The other way is the board's claim: it looks the quest up again, does nothing if the quest is gone, and returns true all the same.

The board case is the worse of the first two. After the ignored call, `SpawnBoard` sets `_boardSpawned` to true and returns true. The caller takes that as "the board is out" and skips the ordinary loot. The guard at the top of `SpawnBoard` then returns false for later crates, because the flag says a board has been released. So one failed placement costs this crate its payout and also withholds the board from the following ones.

The remedy there is to set the flag after a pickup really exists. If `Spawn` gives null, `SpawnBoard` returns false before it touches `_boardSpawned`. A false result already sends `ReleaseLoot` on to the ordinary loot, so no new path is needed. I only add a comment at that branch, because it now has a second reason to be entered.

For ingredients I count the pickups that were placed and call `GiveGems` when the count is zero. Gems are the natural substitute, since `AddMoney` credits the wallet directly and needs no spawner, and `ReleaseLoot` already uses them when the player has caught nothing. I considered making `SpawnIngredients` return a bool so that `ReleaseLoot` could decide, but that means altering the class declaration for one caller. Keeping the fallback inside the function leaves its signature alone. I also prefer checking the result of the calls to asking beforehand whether a spawner exists, because the result covers whatever reason `Spawn` has for returning null.

The late claim needs a little more care. The pickup outlives the release, and the crate component is probably destroyed by the time the player reaches the board. The claim therefore must not capture the crate or call its `GiveGems` member. I move the roll and the `AddMoney` call into a free function, `CreditGems`, which returns the amount. `GiveGems` passes that amount to `_onGemsFound`, and the claim uses the same function without any crate. The claim itself becomes a named function, `ClaimBoard`, which captures nothing, just like the present lambda.

It follows that `_onGemsFound` is not raised for a board claimed without its quest. That event means the gems a crate gave, and here there is probably no crate left to raise it. The wallet still announces the change through its own `OnMoneyChanged`, so a balance display fed from there stays correct. The claim keeps returning true, so the pickup is accepted as it is today. Returning false might leave the board in the water, but how `Loot` treats a refused claim would have to be checked first, and a board without a quest has no use there anyway.

Take a scene without a spawner, an active board quest and a locked board. At present `Spawn` returns null, `_boardSpawned` becomes true, and the player gets nothing. With the new lines `_boardSpawned` stays false and `SpawnBoard` returns false, so the ordinary loot is decided. If that decision falls on ingredients with a count of 2, both `Spawn` calls return null, `placed` stays 0, and `GiveGems` runs once. If it draws 3, the gem balance goes up by 3 and `_onGemsFound` carries 3.

Now take a board that was placed properly, a quest that ends before the pickup, and a wallet holding 5 gems. At present the claim returns true and the balance stays 5. With the new lines a draw of 2 makes it 7. If the quest is still active, `UpdateQuestData(1)` is called exactly as before and `CreditGems` is not reached, so the player is not paid twice.

The order of random draws matters for seeded runs. When pickups can be placed, the drop points, the ingredient pick and the item count are drawn in the same order as now, and the fallback draws nothing. The gem roll keeps its range: `Range` excludes its upper end, so `kMinGems` and `kMaxGems + 1` are the present 1 and 4. Only the failing cases and the claim without a quest draw an extra number. The fallback in `SpawnIngredients` also pays once per crate, not once per missing item, because the check comes after the loop.

Tests should pin down four things. Without a spawner, a board crate leaves `_boardSpawned` false and still pays out. Without a spawner, an ingredient crate raises `_onGemsFound` once with a value from 1 to 3. A board claimed after the quest has ended raises the gem balance by 1 to 3, while one claimed with the quest active still reports progress 1. With a spawner, an ingredient crate places its pickups and gives no gems. The gem checks need a configured gem currency, since `AddMoney` does nothing for a currency that no wallet has set up.

@@ -2,7 +2,9 @@
  * Opening a crate disables it at once and starts a delayed task that decides the loot. The board
  * comes first if its quest wants it; otherwise a roll chooses between caught ingredients and gems.
  * Ingredients and the board go through the loot spawner as pickups, whereas gems are credited
- * directly.
+ * directly. Gems therefore also stand in for loot that cannot reach the player: ingredients that
+ * no spawner places, and a board claimed after its quest has ended. A board that no spawner places
+ * gives way to the ordinary loot.
  */
 #include "dive/Crate.h"
 
@@ -24,11 +26,35 @@
 constexpr std::int32_t kCrateStars = 2;
 // The roll over 0..99 at or under which a crate holds ingredients rather than gems.
 constexpr int kIngredientsRoll = 49;
+// The fewest and the most gems given at once, both included.
+constexpr std::int32_t kMinGems = 1;
+constexpr std::int32_t kMaxGems = 3;
 
 bool BoardUnlocked() {
   // Unloaded player data counts as a board not yet unlocked.
   const PlayerData* data = PlayerData::Loaded("Crate");
   return data && data->WasabiBoardUnlocked;
+}
+
+// Credits a random number of gems and returns it. Not a member, because a board pickup can be
+// claimed when the crate it came from no longer exists.
+std::int32_t CreditGems() {
+  // The integer range excludes its upper end.
+  const std::int32_t gems = engine::Random::Range(kMinGems, kMaxGems + 1);
+  PlayerMoney::AddMoney(Currency::Gems, gems, true);
+  return gems;
+}
+
+// The claim of the board pickup; always accepted.
+bool ClaimBoard() {
+  // The quest is looked up again at the pickup: it may have ended in between.
+  if (WasabiBoardQuest* active = QuestsSystem::TryGetActiveQuest<WasabiBoardQuest>()) {
+    active->UpdateQuestData(1);
+  } else {
+    // The board is of no use without its quest, so the player gets gems for it.
+    CreditGems();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 
 engine::Task<void> Crate::ReleaseLoot() {
   co_await engine::Delay(kReleaseDelayMs);
+  // A board that is due but cannot be placed also ends up here, so its crate still pays out.
   if (!SpawnBoard()) {
     // Rolls 0 to 49 of 0 to 99 pass, an even chance: 49 gives ingredients, 50 gives gems.
     const std::vector<const Ingredient*> caught = CaughtIngredients(_ingredients);
@@ -66,11 +93,10 @@
   // False sends the caller on to the ordinary loot. The static flag keeps a second crate from
   // releasing another board before the first is picked up.
   if (_boardSpawned || BoardUnlocked() || !quest) return false;
-  // The quest is looked up again at the pickup: it may have ended in between.
-  LootSpawner::Spawn(DropPoint(), [] {
-    if (WasabiBoardQuest* active = QuestsSystem::TryGetActiveQuest<WasabiBoardQuest>()) active->UpdateQuestData(1);
-    return true;
-  }, quest->BoardImage());
+  const Loot* board = LootSpawner::Spawn(DropPoint(), ClaimBoard, quest->BoardImage());
+  // Without a spawner there is no pickup. The flag then stays clear, so that a later crate can
+  // still release the board.
+  if (!board) return false;
   _boardSpawned = true;
   return true;
 }
@@ -81,14 +107,16 @@
   const Ingredient& pick = *caught[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(caught.size())))];
   const int count = CrateLootCount([] { return engine::Random::Range(1, 4); });
   // The drop point is drawn anew for each item, so items need not share a spot.
-  for (int i = 0; i < count; ++i) LootSpawner::Spawn(DropPoint(), pick, kCrateStars);
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (LootSpawner::Spawn(DropPoint(), pick, kCrateStars)) ++placed;
+  }
+  // Without a spawner no item appears: the crate gives gems instead, once for all the items.
+  if (placed == 0) GiveGems();
 }
 
 void Crate::GiveGems() {
-  // Gives 1 to 3 gems.
-  const std::int32_t gems = engine::Random::Range(1, 4);
-  PlayerMoney::AddMoney(Currency::Gems, gems, true);
-  _onGemsFound.Invoke(gems);
+  _onGemsFound.Invoke(CreditGems());
 }
 
 }  // namespace game
